Starting the local update-site server for a test can report success with a wrong port. The server's output may arrive in pieces, and if a piece ends in the middle of the port number, the digits received so far are taken as the whole number. Start should succeed only with the complete port the server announced, because otherwise a test fails now and then with misleading connection errors.

The loop in `start` appends whatever `readAllStandardOutput` returns to `output` and runs the `ready` expression over everything collected so far. The expression ends in `(\d+)`, with nothing required after the digits. `waitForReadyRead` only promises that some bytes have arrived, not a whole line, so a piece that stops inside the port number already matches. `start` then stores the shortened number in `m_port` and returns true, and nothing reads the rest of the line.

Suppose the first piece is "update-site listening on 127.0.0.1:49" and the second is "731" with a line break. The present code matches on the first piece, sets `m_port` to 49 and reports success. With the new code the first piece yields no port, the loop waits again, and the joined text gives 49731. If the first piece ends at the colon instead, the present code already behaves well, because `\d+` needs at least one digit. When the whole line arrives in one read, both versions give 49731.

The missing piece is knowing that the number is finished, and the line break tells me that. I move the search into a file-local function, `announcedPort`, which looks only at the output up to the last line break and returns an empty `std::optional` until the ready line is complete. Switching to `readLine` would not settle it alone, since `readLine` can also hand back an unfinished line when no line break has arrived. Keeping the accumulated `output` and narrowing what is searched leaves the loop as it is. The expression itself does not change.

A few edge cases follow from this. Without any line break, `lastIndexOf` gives -1, so `left(0)` is searched and nothing matches. A carriage return before the line break does no harm, because `\d+` stops in front of it. Lines printed before the ready line are still skipped, and text after the last line break waits for a later read. The extra wait comes out of the same 15 second deadline, so a server that stops halfway through its line makes `start` return false instead of true with a bad port. This relies on the server ending its ready line with a line break. It probably does, but that still has to be checked, because otherwise `start` would wait for a line end that never comes.

The tests write the address with this port into the `SITE` setting of the updater, so a truncated number would show up there as a failed connection far from its cause. Their assertions that `start` returns true already cover a server that announces itself normally. A test for the split case should deliver the line in two pieces, broken inside the digits, and expect the full number. That needs a stand-in child process that pauses between its writes, since the timing of the real server's output cannot be controlled from here.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The port named by the ready line in what the server has printed so far, or nothing while that
+// line is missing or unfinished. The pipe may deliver the line in pieces, and digits at the end of
+// the output need not be all of them, so only the text up to the last line break is searched.
+std::optional<int> announcedPort(const QByteArray& output)
+{
+    static const QRegularExpression ready(QStringLiteral("update-site listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const qsizetype lastBreak = output.lastIndexOf('\n');
+    const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output.left(lastBreak + 1)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 // Drives a local update-site child process that serves a temporary folder. putFile writes below
 // that folder, start launches the server and reads the port it chose from its output, and site()
@@ -52,18 +71,17 @@
     m_process.start(QStringLiteral(UPDATE_SITE_PATH), arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    static const QRegularExpression ready(QStringLiteral("update-site listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     // One budget of 15 seconds covers the whole loop: each wait gets only what remains, so steady
-    // output without the ready line cannot prolong it.
+    // output without the complete ready line cannot prolong it.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        // Without a port the ready line may have arrived in part; a later read brings the rest.
+        if (const std::optional<int> port = announcedPort(output)) {
+            m_port = *port;
             return true;
         }
     }
